ReadPdb garbles pictures whose width is not a multiple of four. From the second row on, each row starts too early in the pixel data, so the picture slants. A picture one to three pixels wide shows its first row repeated all the way down.

Each row should be read from its own bytes, with the leftover pixels at its right edge taking a whole final byte. Files cut short should still open and show the pixels they hold, leaving the rest transparent. Pictures whose width is a multiple of four must look exactly as they do now.

ReadPdb draws a picture row by row, and two figures control each row: where it starts and how many pixels are drawn from there. The start comes from rowBytes, which is width / 4 in integer arithmetic. The pixel count comes from WholePixels, which allows up to the full width. These figures agree only when the width is a multiple of four.

For any other width, ConvertPackedIndexRow reads into one more byte than rowBytes counts. That extra byte holds the last one to three pixels of the row, yet the next row starts on it as well. The error is one byte per row and it accumulates, so row y starts y bytes too early. Below a width of four, rowBytes is 0, so every row starts at the same place and the first row repeats down the picture.

Take a picture six pixels wide and two high with the pixel bytes 0x1B, 0xF0, 0xE4, 0x00. The first row comes out as indices 0, 1, 2, 3, 3, 3, which is right. With rowBytes at 1, the second row starts on 0xF0 and gives 3, 3, 0, 0, 3, 2. If rows take two bytes, the second row starts on 0xE4 and gives 3, 2, 1, 0, 0, 0, which is what those bytes store for it.

A width of three shows the other symptom. With the bytes 0x18 and 0xE4 and a height of two, rowBytes is 0 today, so both rows read 0x18 and give 0, 1, 2. With one byte per row, the second row reads 0xE4 and gives 3, 2, 1, which is black, then grey 85, then grey 170.

There are two ways to make the start and the count agree. One is to keep width / 4 and draw only the pixels those bytes hold, but that would leave up to three columns on the right permanently empty, and a picture narrower than four pixels would show nothing. The other is to round the row up to whole bytes. I choose rounding up, because the header declares a width and the format gives two bits to every pixel. The one-bit handheld pictures already follow the same rule: BitRowBytes ends each row on a byte boundary.

A third layout is conceivable, in which pixels run on across row ends without any padding. The present code does not support that reading, since it always starts a row on a byte. ConvertPackedIndexRow also takes a byte pointer and counts pixels from the top bits of that byte. I therefore keep rows byte-aligned and correct only how long they are. Whether some producer pads rows to more than a byte is something a real sample would have to settle.

I put the row length in a small helper, PdbRowBytes, and let the decoding loop sit beside it as DecodePdbRows. The fault came from the stride and the pixel count being worked out separately, with a bare 4 in one and a bare 2 in the other. Both now derive from kPdbBitsPerPixel, and so does kPdbPixelsPerByte, which keeps its value of 4. The grey palette moves with the loop because nothing else in ReadPdb uses it. The new function then takes the bytes, an offset and the raster, much as DecodeColourWordRows does.

Truncated files need care, because later rows now start further into the data. BytesFrom returns an empty span when a row would start at or past the end, and the loop stops there, under the same condition as the present test on rowAt. If the six-pixel example loses its final byte, the second row has one byte left, WholePixels gives 4, and the last two pixels stay 0. Today that shortened file fills all six pixels of the second row, but from the wrong bytes. Some short files of these widths will therefore show fewer pixels than before, and the ones they show will be in the right place.

The size check can stay as it is. RasterDescribable is given four pixels per byte as the densest encoding, and padding at the end of a row only makes the real encoding less dense. Passing it the padded row length would refuse some cut-short narrow pictures that open today, and the check is meant to let such files through. A short comment there says so, because the question comes up naturally once rows have padding.

When the width is a multiple of four, rounding up changes nothing. A width of 160 gives 40 bytes per row under both formulas, so row starts, counts and the stopping point are the same. The four greys keep their values, and the pixels still begin four bytes after the width field, so pictures of these widths decode exactly as they do now.

A test should use a second row that differs from the first, since a single-row picture hides the fault completely. I would pin down the width-six and width-three examples above, pixel by pixel, and the width-six picture without its last byte, expecting four drawn pixels and two left at 0 in the second row. A picture of width eight with two distinct rows would guard the widths that already work.

@@ -2,7 +2,8 @@
  * Reads three organiser picture formats. Each one checks a signature, reads width and height, and
  * refuses dimensions that RasterDescribable rejects for the file's size before sizing the raster.
  * MBM pixels are converted as one continuous run of blue-green-red triplets, PDB pixels row by row
- * through a fixed four-grey palette, and 565 words through the shared colour-word row decoder.
+ * through a fixed four-grey palette, each row starting on a new byte, and 565 words through the
+ * shared colour-word row decoder.
  */
 #include "readers/handheld/organiser_bitmaps.h"
 
@@ -22,7 +23,9 @@
 constexpr std::size_t kPdbRecordEntry = 8;
 // The picture record's own header before its size: a 32-byte name and 22 more bytes.
 constexpr std::size_t kPdbPictureHeader = 32 + 18 + 4;
-constexpr std::int64_t kPdbPixelsPerByte = 4;
+// The row length, the pixel count of a row and the size check all follow from this.
+constexpr int kPdbBitsPerPixel = 2;
+constexpr std::int64_t kPdbPixelsPerByte = 8 / kPdbBitsPerPixel;
 
 // Only the first 32 bytes are searched, and a shorter file is refused.
 bool HasPdbName(FileBytes bytes) {
@@ -30,6 +33,32 @@
     const std::string_view name(reinterpret_cast<const char*>(bytes.data()), kPdbNameLength);
     return name.find(".pdb") != std::string_view::npos ||
            name.find(".PDB") != std::string_view::npos;
+}
+
+// Bytes per row of a picture. Rows end on a byte boundary: when the width is not a multiple of
+// four, the one to three pixels left over take a last byte of their own.
+std::size_t PdbRowBytes(int width) {
+    return (std::size_t(width) * kPdbBitsPerPixel + 7) / 8;
+}
+
+// Draws the rows stored from `at` into the raster as sized, from white (0) to black (3).
+void DecodePdbRows(FileBytes bytes, std::size_t at, TQBitmap& image) {
+    Palette256 greys{};
+    greys[0] = PackARGB(255, 255, 255, 255);
+    greys[1] = PackARGB(170, 170, 170, 255);
+    greys[2] = PackARGB(85, 85, 85, 255);
+    greys[3] = PackARGB(0, 0, 0, 255);
+    const int width = image.Width();
+    const std::size_t rowBytes = PdbRowBytes(width);
+    for (int y = 0; y < image.Height(); ++y) {
+        const FileBytes row = BytesFrom(bytes, at + std::size_t(y) * rowBytes);
+        // A row that would start past the end of the file ends the loop, leaving it and the rows
+        // after it unconverted.
+        if (row.empty()) break;
+        // A file cut short inside a row gives the pixels it still has.
+        const int count = WholePixels(std::int64_t(row.size()), kPdbBitsPerPixel, width);
+        ConvertPackedIndexRow(row.data(), kPdbBitsPerPixel, greys, image.ScanLine(y), count);
+    }
 }
 
 }  // namespace
@@ -61,27 +90,13 @@
     const std::size_t sizeAt = kPdbHeader + records * kPdbRecordEntry + kPdbPictureHeader;
     const int width = WordBEAt(bytes, sizeAt);
     const int height = WordBEAt(bytes, sizeAt + 2);
+    // Four pixels a byte at the densest. The padding at the end of a row is not counted, so that
+    // a narrow picture cut short still opens.
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), kPdbPixelsPerByte))
         return kReadCannotOpen;
     image.SetSize(width, height);
-    Palette256 greys{};
-    greys[0] = PackARGB(255, 255, 255, 255);
-    greys[1] = PackARGB(170, 170, 170, 255);
-    greys[2] = PackARGB(85, 85, 85, 255);
-    greys[3] = PackARGB(0, 0, 0, 255);
-    // Rows of width div 4 bytes.
-    const std::size_t rowBytes = std::size_t(width) / 4;
-    const std::size_t pixelsAt = sizeAt + 4;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t rowAt = pixelsAt + std::size_t(y) * rowBytes;
-        // A row that would start past the end of the file ends the loop, leaving it and the rows
-        // after it unconverted.
-        if (rowAt >= bytes.size()) break;
-        // The pixel count comes from the bytes left after rowAt at two bits per pixel, together
-        // with the width.
-        const int count = WholePixels(std::int64_t(bytes.size() - rowAt), 2, width);
-        ConvertPackedIndexRow(bytes.data() + rowAt, 2, greys, image.ScanLine(y), count);
-    }
+    // The pixels follow the two words of the size.
+    DecodePdbRows(bytes, sizeAt + 4, image);
     return kReadOk;
 }
 
